The array tests lean on types with 32-bit offsets. The list test builds only a List, the malformed-offset cases for Array::make use only Utf8, and the range-append test has LargeUtf8 only as a struct child and no Binary or LargeList. A defect limited to one offset width could pass unnoticed. Please hold Utf8, LargeUtf8, Binary and LargeBinary to the same expectations for values, offsets and slices, do the same for List and LargeList, and cover 64-bit offsets in layout and UTF-8 validation. Existing checks must stay.

The library has two families of types with offsets. Utf8, Binary and List store 32-bit offsets, while LargeUtf8, LargeBinary and LargeList store 64-bit ones. Both families come from the same class templates, so it is tempting to believe that testing one width tests the other. That holds only for the parts that are really shared. Every place that picks a width at run time, such as AnyBinaryArray or layout validation, can be right for one width and wrong for the other.

ListOfStrings shows the gap most clearly. It constructs a ListBuilder over list_of(utf8()), reads the result as ListArray, and slices it as ListArray again. Nothing in that test would notice a LargeListBuilder that writes offsets of the wrong size. The scenario itself is good, because it has a filled list, a null list, an empty list and another filled list. What it lacks is a second type to run on.

I therefore turn the body of that test into a function template, check_list_of_strings, with the builder and the view as parameters, and call it once for List and once for LargeList. Copying the test would be the alternative, but two copies drift apart, and the point is that both widths must meet identical expectations. Typed tests from gtest would also work, but they need a traits type to carry the DataType next to the builder and view, which is more machinery than two calls need.

Moving into a template has a small language cost. The call to value_builder_as on a dependent builder needs the template keyword. I declare the finished value as Result<Array> instead of auto, so that its type does not depend on the template parameter and a->as<V>() can stay as readable as before.

The shared list script can also say more than it does now. The four lists have lengths 2, 0, 0 and 2, so their offsets are 0, 2, 2, 2 and 4. At present the test derives the position of the last list only indirectly, through its strings. I check value_offset(3) as 2 and value_offset(4) as 4, and the offsets buffer as five times the size of the view's offset_type. That makes 20 bytes for List and 40 for LargeList.

I also want real items to travel through append_array for both list widths. AppendArrayRangesKeepValuesAndNulls fills its valid slots with append_empty, so a list in it has no items at all. In the list script I append slots 2 and 3 of the finished array, an empty list and the list holding b and c, to the same builder, which finish leaves reusable. The result must equal a->slice(2, 2). This forces the child range to be found through the source offsets.

For the four variable-length types I write one script, check_variable_length, over the values one, a null, an empty string, three and δ. The null and the empty string add an offset but no bytes, and the Greek letter takes two bytes, so the offsets are 0, 3, 3, 3, 8 and 10 whatever the width. The offsets buffer must hold 24 bytes for Utf8 and Binary, and 48 for LargeUtf8 and LargeBinary.

Slices deserve attention here, because the typed views add the slice offset to a typed pointer, and the same step has to be right for each width. For slice(2, 2) the first offset is still 3, since a slice shares the buffer and does not renumber it. The slice spans 5 bytes. I read it through AnyBinaryArray too, where large_offsets must agree with has_large_offsets for the type and value_offset(2) must be 8. An implementation that applied the slice with the wrong element size would fail on these numbers.

Equality needs one deliberate case. A Utf8 and a LargeUtf8 array that both hold x look identical through AnyBinaryArray, yet equals is specified to require the same type. I assert both facts side by side, so that nobody later takes equal contents as a reason to treat the two types as interchangeable.

In the range-append test the list of types already has large_binary, and large_utf8 occurs inside nested as a struct child. I give large_utf8 and binary top-level entries and bring in a LargeList of structs with a Binary child. The loop needs no other change, because it fills slots generically. With 21 source slots and every third one null, the existing expectation of 7 nulls applies to the new types as well.

Layout validation is where the width matters most. The offsets32 helper is the only source of offsets in MakeValidatesLayout, so I put an offsets64 helper beside it. Today's short-offsets case passes three offsets for 3 slots and expects 12 bytes against a need of 16. The LargeUtf8 counterpart holds 24 bytes and needs 32. I also hand a 32-bit buffer to LargeUtf8 with 2 slots: it holds 12 bytes where 24 are needed, which catches a size check that forgets the type.

The most telling case is an offset of 4294967299 over three value bytes. Its low 32 bits are exactly 3, so a check that narrowed the offset would accept the array, and a later read would run far outside the buffer. A plain 4, as in the Utf8 case, would be rejected even by a narrowing check and would prove nothing about width. The expected message quotes the full number. Valid LargeUtf8 and LargeList layouts stand next to these cases, so that rejecting everything is not a way to pass.

UTF-8 checking follows the same idea. The present Utf8 array has validity 0b101 and the bytes 0xff and 0xfe in slot 2, and validate_full names that slot. I build the same data as LargeUtf8 and expect the same complaint under the other type name, with the null count taken from the bitmap through a negative count. The same bytes as LargeBinary must pass, since binary values carry no encoding.

The exact texts for LargeUtf8 are the one thing I infer. The Utf8 messages contain the type's textual form, and validation probably shares its wording between the widths, but this still has to be checked by building and running the tests. In both templates I open a SCOPED_TRACE with the type, because a failure inside a shared script is otherwise hard to attribute. An ASSERT that fails there leaves only the helper, so the remaining types still run, which is the behaviour I want.

@@ -104,6 +104,58 @@
   }
   EXPECT_EQ(s.as<AnyBinaryArray>()->view(3), "δέλτα");
   EXPECT_EQ(l.as<AnyBinaryArray>()->view(0), std::string_view("\0\1\2", 3));
+}
+
+// Runs one set of values through a variable-length type: B is its builder and V its typed view.
+// Only the width of an offset may differ between the four types, so they share all expectations.
+template <class B, class V>
+void check_variable_length(const DataType& type) {
+  SCOPED_TRACE(type.to_string());
+  B b;
+  Array a = build<B, std::string_view>(b, {"one", std::nullopt, "", "three", "δ"});
+  EXPECT_EQ(a.type(), type);
+  EXPECT_EQ(a.null_count(), 1);
+  auto v = a.as<V>();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->view(0), "one");
+  EXPECT_TRUE(v->is_null(1));
+  EXPECT_TRUE(v->is_valid(2));
+  EXPECT_EQ(v->view(4), "δ");
+  // The null and the empty string each add an offset but no bytes.
+  std::int64_t slot = 0;
+  for (std::int64_t offset : {0, 3, 3, 3, 8, 10}) {
+    EXPECT_EQ(v->value_offset(slot), offset);
+    ++slot;
+  }
+  EXPECT_EQ(a.data().buffers[1]->size(), 6 * sizeof(typename V::offset_type));
+
+  // A slice shares the offsets buffer, so its first offset is not moved back to 0.
+  Array s = a.slice(2, 2);  // "", "three"
+  auto sv = *s.as<V>();
+  EXPECT_EQ(sv.value_offset(0), 3);
+  EXPECT_EQ(sv.value_length(1), 5);
+  EXPECT_EQ(sv.view(1), "three");
+  EXPECT_EQ(sv.total_values_length(), 5);
+  auto any = s.as<AnyBinaryArray>();
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->large_offsets(), has_large_offsets(type.id));
+  EXPECT_EQ(any->value_offset(2), 8);
+  EXPECT_EQ(any->view(1), "three");
+}
+
+TEST(ArrayTest, VariableLengthTypesDifferOnlyInOffsetWidth) {
+  check_variable_length<StringBuilder, StringArray>(utf8());
+  check_variable_length<LargeStringBuilder, LargeStringArray>(large_utf8());
+  check_variable_length<BinaryBuilder, BinaryArray>(binary());
+  check_variable_length<LargeBinaryBuilder, LargeBinaryArray>(large_binary());
+
+  // The same string in both widths reads alike, but the type is part of equality.
+  StringBuilder narrow_b;
+  LargeStringBuilder wide_b;
+  Array narrow = build<StringBuilder, std::string_view>(narrow_b, {"x"});
+  Array wide = build<LargeStringBuilder, std::string_view>(wide_b, {"x"});
+  EXPECT_EQ(narrow.as<AnyBinaryArray>()->view(0), wide.as<AnyBinaryArray>()->view(0));
+  EXPECT_FALSE(narrow.equals(wide));
 }
 
 // Cells handed over whole keep their order and nulls after what was already
@@ -164,11 +216,14 @@
   EXPECT_EQ(bad.error().message(), "value of 7 bytes does not fit FixedSizeBinary(3)");
 }
 
-TEST(ArrayTest, ListOfStrings) {
-  ListBuilder lb(list_of(utf8()), std::make_unique<StringBuilder>());
+// The same lists for both offset widths: B is the builder and V the typed view of `type`.
+template <class B, class V>
+void check_list_of_strings(const DataType& type) {
+  SCOPED_TRACE(type.to_string());
+  B lb(type, std::make_unique<StringBuilder>());
   // The child builder belongs to the list builder. Each append on the list opens a slot, and items
   // added afterwards belong to it until the next slot is opened.
-  auto& items = lb.value_builder_as<StringBuilder>();
+  auto& items = lb.template value_builder_as<StringBuilder>();
   lb.append();
   items.append("a");
   items.append_null();
@@ -177,9 +232,12 @@
   lb.append();
   items.append("b");
   items.append("c");
-  auto a = lb.finish();
+  Result<Array> a = lb.finish();
   ASSERT_TRUE(a) << a.error().to_string();
-  auto lv = *a->as<ListArray>();
+  // Each width has a view of its own, and only the matching one accepts the array.
+  EXPECT_EQ(a->is<LargeListArray>(), has_large_offsets(type.id));
+  EXPECT_EQ(a->is<ListArray>(), !has_large_offsets(type.id));
+  auto lv = *a->as<V>();
   EXPECT_EQ(lv.length(), 4);
   EXPECT_EQ(lv.null_count(), 1);
   EXPECT_EQ(lv.value_length(0), 2);
@@ -191,8 +249,25 @@
   // b and c.
   Array last = lv.value(3);
   EXPECT_EQ(last.as<StringArray>()->view(1), "c");
-  auto sliced = *a->slice(3).as<ListArray>();
-  EXPECT_EQ(sliced.value(0).as<StringArray>()->view(0), "b");
+  // The offsets are 0, 2, 2, 2 and 4, one more than there are lists.
+  EXPECT_EQ(lv.value_offset(3), 2);
+  EXPECT_EQ(lv.value_offset(4), 4);
+  EXPECT_EQ(a->data().buffers[1]->size(), 5 * sizeof(typename V::offset_type));
+  auto sliced = *a->slice(3).as<V>();
+  EXPECT_EQ(sliced.value_offset(0), 2);
+  Array items_of_last = sliced.value(0);
+  EXPECT_EQ(items_of_last.as<StringArray>()->view(0), "b");
+
+  // Appending the last two lists has to pick their items through the source offsets.
+  lb.append_array(*a, 2, 2);
+  Result<Array> copied = lb.finish();
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_TRUE(copied->equals(a->slice(2, 2)));
+}
+
+TEST(ArrayTest, ListOfStrings) {
+  check_list_of_strings<ListBuilder, ListArray>(list_of(utf8()));
+  check_list_of_strings<LargeListBuilder, LargeListArray>(large_list_of(utf8()));
 }
 
 TEST(ArrayTest, StructAndFixedSizeList) {
@@ -247,9 +322,11 @@
   // Each type: build a source with nulls, append a misaligned range of it,
   // and compare with the slice.
   DataType nested = list_of(struct_({field("a", int32()), field("b", large_utf8())}));
+  DataType large_nested = large_list_of(struct_({field("a", int32()), field("b", binary())}));
   std::vector<DataType> types = {boolean(), int8(), uint16(), int64(), float64(), utf8(),
-                                 large_binary(), date32(), timestamp(TimeUnit::nanosecond, "UTC"),
-                                 fixed_size_binary(2), nested, fixed_size_list_of(int64(), 3)};
+                                 large_utf8(), binary(), large_binary(), date32(),
+                                 timestamp(TimeUnit::nanosecond, "UTC"), fixed_size_binary(2),
+                                 nested, large_nested, fixed_size_list_of(int64(), 3)};
   for (const auto& type : types) {
     SCOPED_TRACE(type.to_string());
     auto src_b = *make_builder(type);
@@ -331,6 +408,7 @@
 
 TEST(ArrayTest, MakeValidatesLayout) {
   auto offsets32 = [](std::vector<std::int32_t> v) { return Buffer::from_vector(std::move(v)); };
+  auto offsets64 = [](std::vector<std::int64_t> v) { return Buffer::from_vector(std::move(v)); };
   auto bytes = [](std::string s) {
     // The bytes are copied because the string parameter is gone once the lambda returns.
     return Buffer::copy({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -350,6 +428,27 @@
       {"short offsets",
        {utf8(), 3, 0, -1, {nullptr, offsets32({0, 1, 3}), bytes("abc")}, {}},
        "invalid Utf8 array: offsets buffer holds 12 bytes, needs 16"},
+      // The Large types need 8 bytes per offset, so 4 offsets take 32 bytes.
+      {"good large utf8",
+       {large_utf8(), 2, 0, -1, {nullptr, offsets64({0, 1, 3}), bytes("abc")}, {}},
+       ""},
+      {"good large list",
+       {large_list_of(int64()), 2, 0, -1, {nullptr, offsets64({0, 1, 3})},
+        {make_int64_array({1, 2, 3}).data_ptr()}},
+       ""},
+      // 2^32 + 3: cut to 32 bits this would be 3 and look valid.
+      {"64-bit offsets past data",
+       {large_utf8(), 2, 0, -1, {nullptr, offsets64({0, 1, 4294967299}), bytes("abc")}, {}},
+       "invalid LargeUtf8 array: offset 4294967299 is past the end of the values (3)"},
+      {"decreasing 64-bit offsets",
+       {large_utf8(), 2, 0, -1, {nullptr, offsets64({0, 2, 1}), bytes("abc")}, {}},
+       "invalid LargeUtf8 array: offsets decrease at slot 1"},
+      {"short 64-bit offsets",
+       {large_utf8(), 3, 0, -1, {nullptr, offsets64({0, 1, 3}), bytes("abc")}, {}},
+       "invalid LargeUtf8 array: offsets buffer holds 24 bytes, needs 32"},
+      {"32-bit offsets for a 64-bit type",
+       {large_utf8(), 2, 0, -1, {nullptr, offsets32({0, 1, 3}), bytes("abc")}, {}},
+       "invalid LargeUtf8 array: offsets buffer holds 12 bytes, needs 24"},
       {"short values",
        {int64(), 2, 0, -1, {nullptr, Buffer::zeroed(8)}, {}},
        "invalid Int64 array: values buffer holds 8 bytes, needs 16"},
@@ -389,6 +488,21 @@
   auto full = a->validate_full();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(), "invalid Utf8 array: invalid UTF-8 in slot 2");
+
+  // LargeUtf8 gets the same check, while LargeBinary may hold any bytes.
+  auto large = Array::make({large_utf8(), 3, 0, -1,
+                            {Buffer::from_vector(validity), offsets64({0, 1, 1, 3}), bytes("a\xff\xfe")},
+                            {}});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->null_count(), 1);
+  auto large_full = large->validate_full();
+  ASSERT_FALSE(large_full);
+  EXPECT_EQ(large_full.error().message(), "invalid LargeUtf8 array: invalid UTF-8 in slot 2");
+  auto raw = Array::make({large_binary(), 3, 0, -1,
+                          {Buffer::from_vector(validity), offsets64({0, 1, 1, 3}), bytes("a\xff\xfe")},
+                          {}});
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->validate_full());
 }
 
 }  // namespace
